The version test checks the file and product version numbers in the version block only against hand-written values. Nothing compares them with the program's own version text, so the two can drift apart unnoticed. The test should fail when they disagree and show both as readable versions.

The test compares `dwFileVersionMS` and `dwProductVersionMS` with `MAKELONG(10, 2)`, and `dwFileVersionLS` and `dwProductVersionLS` with `MAKELONG(4, 0)`. These literals say what the numbers are today, but not that they match the version the program shows, which is `VERSION_TEXT`. That constant is built from the major, minor, patch and build macros in `main/version.h`. The resource script probably takes its four numbers from the same header, but these four comparisons would not notice if it stopped doing so.

Suppose the build number becomes 5 in the header while the resource keeps an old 4. `VERSION_TEXT` is then "2.10.0-5" and the low word of `dwFileVersionLS` is still 4. The present comparison with `MAKELONG(4, 0)` passes, although the executable now states a different version from the program. With the numbers written out as text, the comparison is "2.10.0-4" against "2.10.0-5", and it fails. The message also improves: a mismatch in the first DWORD is reported today as a packed integer such as 131082, which is 2 in the high word and 10 in the low word.

I could build the expected DWORDs from the version macros instead, but a failure would still print packed integers. Formatting the numbers in a small helper, `fixed_version_text`, compares against the constant that the rest of the program uses. I keep the literal comparisons, because they pin the absolute values, and a check against the constant alone would accept any version as long as both sides moved together.

The order of the words is the detail to get right. The high word comes first in each DWORD, so the MS half gives major and minor, and the LS half gives patch and build, with a hyphen before the build. Today's values therefore give "2.10.0-4", which equals `VERSION_TEXT`. The file version and the product version are separate fields, so each needs its own check.

@@ -142,6 +142,14 @@
     return text;
 }
 
+// The four numbers of a version in the block's fixed part, written the way VERSION_TEXT writes
+// them. Each DWORD holds two numbers with the leading one in its high word: major and minor in
+// the first, patch and build in the second.
+std::string fixed_version_text(DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) + "-" +
+           std::to_string(LOWORD(ls));
+}
+
 TEST(Resources, VersionBlockReadsAsTheProgramsVersion) {
     const std::wstring path = program_path();
     DWORD ignored = 0;
@@ -161,6 +169,11 @@
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(4, 0));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(10, 2));
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(4, 0));
+    // The values above are written out by hand. These two checks tie the numbers to the program's
+    // own constant, so a new version that reaches only one of the two fails here, and the message
+    // shows both as readable versions.
+    EXPECT_EQ(fixed_version_text(fixed->dwFileVersionMS, fixed->dwFileVersionLS), VERSION_TEXT);
+    EXPECT_EQ(fixed_version_text(fixed->dwProductVersionMS, fixed->dwProductVersionLS), VERSION_TEXT);
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
